The Help > About test can pass when the about box is broken. Its scrolling check accepts a single difference below the title, so a box that draws its credits late and then stands still passes, and so does a box that vanishes. Its Escape check only looks for the title's colour to be gone, so a program that dies on Escape passes too. The test should accept the credits only when they keep moving while the box is open, and accept Escape only when the program still answers and shows its main window afterwards.

The scrolling check compares two pictures. `open` is the first picture in which the title's colour covers more than 500 pixels, and `scrolled` is the first later one whose `band` differs from `open` by more than 50 pixels. Nothing guarantees that `open` shows a completely drawn box, only that enough of the title is there. Any later difference therefore counts as scrolling, whatever caused it. The Escape check has a similar flaw: `closed` only has to hold fewer than 50 pixels of the title colour, and that is just as true of a screen from which the whole program has disappeared.

Two example cases show the problem. Suppose the title appears first, the credits are painted a moment later and change 4000 pixels of `band`, and then nothing moves. Today 4000 is greater than 50, so the test reports that the credits scroll. Suppose instead that the program crashes just after the title appears. The box vanishes, which very likely changes far more than 50 pixels of `band`, so the scrolling check passes. The title colour count then drops, probably to 0, so the Escape check passes as well. The test succeeds although the program is dead.

What distinguishes scrolling from these cases is that it goes on. I therefore want to count successive changes: each accepted picture becomes the reference for the next comparison, and the band has to change five times. The first drawing may account for one or two changes, but a static box then produces no more. I also require more than 500 title pixels in each accepted picture, so the disappearance of the box is never taken for movement. In the first example the count stops at 1 instead of 5 and the test fails. In the crash example no picture is accepted, because the title is gone, so the count is 0.

Waiting for the box to finish drawing before taking the reference picture looks simpler, but the available helper does not fit. `stillScreen` waits until the screen comes to rest, and a box whose credits scroll is not expected to rest. A fixed pause would only guess how long the drawing takes, and these tests deliberately wait on answers so that a loaded machine makes them slower and not wrong. Repeated `screenWhen` calls keep to that approach. The first of the five steps still compares against `open` with the same limit of 50 pixels, so the existing requirement is kept and four more are added to it.

For Escape, I keep the check that the title is gone and follow it with two more. `sync` hands a mark to the program's inbox and returns true only when the program logs it at an idle moment, which a dead or hanging program cannot do. Then `windowShown` and `findViewport` have to give a viewport wider than 200 pixels, so the main window is really drawn again. A process that answers without its window would not be what a user expects after closing an about box. I make the `sync` check an assertion, because looking for the window of a program that does not answer only costs more waiting, and I add the end of the log to its message to help find the cause.

The cost in a healthy run should be small. Each step ends as soon as the band has changed enough, and the answer to `sync` should come at the next idle moment. In a failing run the count stops at the first step that sees no change, so a static box costs one 30-second wait and not five. Returning the number of changes seen, and not a plain yes or no, also makes the failure message useful: 0 suggests a vanished or entirely static box, and 1 or 2 suggests late drawing.

The sentence at the top of the test that describes Escape should also say that the program keeps running, since that becomes part of what is checked. The limits of 500 and 50 pixels, the position of `band` and the screenshot names stay as they are. I am relying on the title standing still while the credits move below it, which is what the present comment about the band already implies.

@@ -1,6 +1,6 @@
 // Help > About as a user meets it in the program, through the X server: the
 // about box opens over the main window with its picture and scrolling
-// text, and Escape closes it.
+// text, and Escape closes it and leaves the program running.
 #include "app/tests/ProgramRun.h"
 #include "app/tests/ProgramWaits.h"
 #include "app/tests/ScreenDriver.h"
@@ -22,6 +22,29 @@
 {
     const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
     return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// So many changes in a row are scrolling: the box's first drawing may make
+// one or two, a box that then stands still makes no more.
+constexpr int kScrollSteps = 5;
+
+// How many times in a row (at most `wanted`) the pixels of `band` change
+// from one picture to the next, starting from `first`. Only pictures that
+// show the about box's title count, so the box going away is no change.
+int bandChanges(const wxImage& first, const wxRect& band, const wxRect& screen, int wanted)
+{
+    wxImage last = first;
+    for (int seen = 0; seen < wanted; ++seen) {
+        const auto movedOn = [&](const wxImage& now) {
+            return findColour(now, kTitleGlyphs, screen).count > 500 && changedPixels(last, now, band) > 50;
+        };
+        const wxImage next = screenWhen(movedOn);
+        if (!movedOn(next)) {
+            return seen;
+        }
+        last = next;
+    }
+    return wanted;
 }
 
 TEST(HelpMenuProgramTest, HelpAboutOpensTheBoxAndEscapeClosesIt)
@@ -47,10 +70,9 @@
     const ColourPixels glyphs = findColour(open, kTitleGlyphs, screen);
     ASSERT_GT(glyphs.count, 500) << "the about box's picture is on the screen";
 
-    // The text scrolls: the band below the title changes by itself.
+    // The text scrolls: the band below the title keeps changing by itself.
     const wxRect band(glyphs.bounds.x - 30, glyphs.bounds.y + 120, 500, 260);
-    const wxImage scrolled = screenWhen([&](const wxImage& now) { return changedPixels(open, now, band) > 50; });
-    EXPECT_GT(changedPixels(open, scrolled, band), 50) << "the credits scroll";
+    EXPECT_EQ(bandChanges(open, band, screen, kScrollSteps), kScrollSteps) << "the credits keep scrolling";
     saveScreenshot("help-about-2-scrolled");
 
     sendMove(glyphs.centre());
@@ -58,6 +80,11 @@
     const wxImage closed = screenWhen([&](const wxImage& now) { return findColour(now, kTitleGlyphs, screen).count < 50; });
     saveScreenshot("help-about-3-closed");
     EXPECT_LT(findColour(closed, kTitleGlyphs, screen).count, 50) << "Escape closed the box";
+
+    // A program that ended with the box takes the title off the screen too:
+    // it must still answer and show its main window.
+    ASSERT_TRUE(sync(program)) << "the program answers after Escape\n" << program.logTail();
+    EXPECT_GT(findViewport(windowShown(program)).width, 200) << "the main window is still on the screen";
 }
 
 } // namespace help_menu_program_test
